The surface test that compares a grid added in its own order with the same points added backwards never checks how either grid is indexed. If the index stopped working without a table, both sides would use one, and the test would still pass without covering the compact form. Please have each regular-grid case state whether its index should need a table, and check that. The backwards load should always need one. Grids delivered column by column are also missing: cover drawing, cell look-up, grid values and writing a height for them.

The comparison test loads every case twice, first with the points reversed and then in the order the case gives. It expects the same picture, the same cells under the mouse and the same heights. The point of this is that the reversed load is indexed through a table while the forward load may go without one. Nothing in the present lines checks that assumption: after `Pixels()` the test goes straight to cells and heights, and after the second load it looks only at the picture, the cells and the heights.

That makes the test weaker than it appears. Suppose the index started writing a table for every grid. For the case "matrix columns and rows", the present checks would then compare a table with a table and pass, although the compact path had not run at all. With the new check, the same situation fails on that case, because it expects `RowOrder()` to be true and would get false. The opposite mistake, a reversed load that claims row order, is caught directly by an `EXPECT_FALSE` right after the stored picture is taken.

I could derive the expectation inside the test by inspecting where each point lies, but that would repeat the index's own reasoning and could repeat its mistakes too. It is clearer for each case to state what it expects. A plain bool would sit next to `Irregular`, and two adjacent bools in an initializer are easy to mix up. So I use a small enum, `TExpectedIndex`, with `eiRowOrder`, `eiTable` and `eiAny`. The new field defaults to `eiAny`, so a case that gives only a name and points still builds and claims nothing.

The values follow from the points. The plain matrix has one point at every position in row order, so it expects `eiRowOrder`. The case with a NaN height expects the same, because only Y changes and the grid build places points by X and Z alone. The grid whose rows descend from 20 starts in its highest row, the one with a missing point has a hole, and the one with points 3 and 40 swapped breaks the sequence. All three therefore need a table. For the irregular grid I leave `eiAny`: whether that build also skips the table still has to be checked, and I do not want to pin a guess.

The missing arrival order is column by column. It differs from a random order because X and Z still follow a regular pattern, so the value lists can probably stay compact while the index cannot. `ColumnByColumn` takes a row-by-row grid and its column count, and reorders the points without changing any of them. For the 9 by 7 matrix, the second point then has X 0 and Z 1, which is position (1, 2). Row-order arithmetic would look for point 9 there, whereas the right answer is point 1. Since the set of points equals the matrix's, the rest of the comparison applies as it stands, including the requirement that more than 20 sampled pixels hit a cell.

Writing needs its own check, because `SetValue` has to find the point through the table in this order. On a 6 by 5 grid by columns, position (3, 2) is the second point of the third column, so its index is 2 * 5 + 1, which is 11. Row-order arithmetic would give 1 * 6 + 2, which is 8, and that point lies in the second column, fourth row. Checking `YValues().Value(11)` tells these two apart, and `ExpectIndexPlacesEveryPoint` then confirms that every position still names its own point.

I put this in a separate test, `WritesIntoAGridByColumns`. The comment on the neighbouring write test speaks of a grid whose lists and index were kept compactly, and that would not be true of a grid whose index needs a table.

I read `RowOrder()` after `Pixels()` and do not call `FillGridIndex` first, so the check covers the index that the drawing itself used. The irregular case skips only the forward check; its reversed load must still have a table, because its first point lies in the last row and column.

@@ -20,11 +20,17 @@
   double X, Y, Z;
 };
 
-// A grid given row by row, the way a matrix file or a grid of sample values arrives: the lists
-// keep its columns and rows as ramps and the index keeps no table, where the points allow.
+// What the index of a case's grid is, its points added in the order given: without a table for
+// points in row order, a table for any other; eiAny where the case claims neither.
+enum TExpectedIndex { eiRowOrder, eiTable, eiAny };
+
+// A grid, most often given row by row, the way a matrix file or a grid of sample values arrives:
+// the lists keep its columns and rows as ramps and the index keeps no table, where the points
+// allow.
 struct TGridCase {
   std::string Name;
   std::vector<TGridPoint> Points;
+  TExpectedIndex Index = eiAny;
   bool Irregular = false;
 };
 
@@ -46,18 +52,27 @@
   return points;
 }
 
+// The points of a full row-by-row grid, each column's points together.
+std::vector<TGridPoint> ColumnByColumn(const std::vector<TGridPoint>& rowByRow, std::size_t columns) {
+  std::vector<TGridPoint> points;
+  for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t i = c; i < rowByRow.size(); i += columns) points.push_back(rowByRow[i]);
+  return points;
+}
+
 std::vector<TGridCase> GridCases() {
   return {
-      {"matrix columns and rows", RowByRow(9, 7, 0, 1, 0, 1)},
-      {"a grid starting at 5, rows descending", RowByRow(8, 6, 5, 1, 20, -1)},
-      {"a height that is no number", WithHeight(RowByRow(9, 7, 0, 1, 0, 1), 30, kNaN)},
-      {"a missing point", Without(RowByRow(9, 7, 0, 1, 0, 1), 12)},
-      {"an irregular grid of a file's own values", RowByRow(9, 7, -3, 0.75, 100, 2.5), true},
+      {"matrix columns and rows", RowByRow(9, 7, 0, 1, 0, 1), eiRowOrder},
+      {"a grid starting at 5, rows descending", RowByRow(8, 6, 5, 1, 20, -1), eiTable},
+      {"a height that is no number", WithHeight(RowByRow(9, 7, 0, 1, 0, 1), 30, kNaN), eiRowOrder},
+      {"a missing point", Without(RowByRow(9, 7, 0, 1, 0, 1), 12), eiTable},
+      {"an irregular grid of a file's own values", RowByRow(9, 7, -3, 0.75, 100, 2.5), eiAny, true},
+      {"a matrix column by column", ColumnByColumn(RowByRow(9, 7, 0, 1, 0, 1), 9), eiTable},
       {"points in no order", [] {
          std::vector<TGridPoint> points = RowByRow(9, 7, 0, 1, 0, 1);
          std::swap(points[3], points[40]);
          return points;
-       }()},
+       }(), eiTable},
   };
 }
 
@@ -91,6 +106,7 @@
     SCOPED_TRACE(c.Name);
     Load(c, true);
     const std::vector<uint32_t> stored = Pixels();
+    EXPECT_FALSE(series.GridIndex().RowOrder()) << "the reversed points need a table";
     std::vector<std::optional<TSurfaceSeries::TPlacedCell>> storedCells;
     for (int y = 20; y < 300; y += 23)
       for (int x = 20; x < 400; x += 17) storedCells.push_back(series.CellAt(x, y));
@@ -104,6 +120,9 @@
 
     Load(c, false);
     EXPECT_TRUE(Pixels() == stored) << "the picture differs";
+    if (c.Index != eiAny) {
+      EXPECT_EQ(series.GridIndex().RowOrder(), c.Index == eiRowOrder);
+    }
     std::size_t k = 0;
     int found = 0;
     for (int y = 20; y < 300; y += 23)
@@ -142,6 +161,17 @@
       EXPECT_EQ(index(x, z), expected[static_cast<std::size_t>(x * index.Rows() + z)]) << x << "," << z;
 }
 
+// A grid given column by column needs a table: a write must find its point through that.
+TEST_F(SurfaceCompactGridTest, WritesIntoAGridByColumns) {
+  Load({"matrix by columns", ColumnByColumn(RowByRow(6, 5, 0, 1, 0, 1), 6)}, false);
+  series.FillGridIndex();
+  EXPECT_FALSE(series.GridIndex().RowOrder());
+  series.SetValue(3, 2, 42);
+  EXPECT_EQ(series.GetValue(3, 2), 42);
+  EXPECT_EQ(series.YValues().Value(2 * 5 + 1), 42);
+  ExpectIndexPlacesEveryPoint(series);
+}
+
 // Writing into a grid whose lists and index were kept compactly: each write must land where it
 // says and leave every other point where it was.
 TEST_F(SurfaceCompactGridTest, WritesIntoACompactGrid) {
